When an owner takes its configuration section out with `remove`, or replaces or clears the start-up hook with `setInitHook`, another thread may still be running the old callback. The owner cannot tell when it is safe to destroy what that callback captured.

Both calls should return only once no other thread is still inside the callback that was taken out. An owner can then unregister and go away safely. A caller that is itself inside a section callback or the hook must not be made to wait, because it could deadlock. Single-threaded use should behave as it does today.

`read`, `write` and `runInitHook` share one pattern: they copy a `std::function` while `m_mutex` is held, release the mutex and then call the copy. That is right for callbacks that come back into the table, because the mutex is not recursive. The price is that the table forgets about the call as soon as the mutex is free.

`remove` pays for this. It locks, erases the entry and returns, whatever other threads are doing with copies they took a moment earlier. The comment in `read` admits it: the copy stays callable after removal, so what the owner captured must outlive a call in progress. The owner gets no means of knowing when that call is over. `setInitHook` has the same gap, since it only overwrites `m_initHook`.

Take thread A in `read("plcLink", value)`, past the inner block and inside the callback, while thread B calls `remove("plcLink")` and then destroys the object that the callback uses. Today `remove` returns at once, and A goes on with a destroyed object. With the new lines B erases the entry, finds A's call listed under "plcLink" and sleeps until that call has left the list. If A is inside "ioListen" instead, B has nothing to wait for and returns immediately.

The simplest alternative is to hold `m_mutex` during the callback, but the existing design rules that out, because a callback that reads another section would lock the same mutex twice. A recursive mutex would allow that, yet every slow callback would then block every lookup on other threads. Recording the calls and waiting only in the two functions that retire a callback keeps lookups as concurrent as they are now.

The record is a list of running calls, each with its section name or hook mark and its thread id. It sits in this source file, guarded by `m_mutex`, because a private detail does not justify changing the class declaration. That is sound because `ins()` hands out a single instance. Using the same mutex also matters for correctness: the lookup and the listing happen in one locked block. `remove` therefore either erases first, and the lookup fails, or it finds the call already listed.

A small scope object does the listing. `begin` is called with the mutex held, and the destructor takes the mutex again, drops the item and wakes any waiters. Because this happens in a destructor, a callback that throws also leaves the list. When no owner is found, `begin` is never reached and the destructor does nothing, so `read` still returns false and `write` still returns `fallback`.

The order of the two locals is deliberate. The scope object is declared before `fn`, so `fn` is destroyed first and the call leaves the list afterwards. With the opposite order, a waiting `remove` could return while the last copy of the captures was still being destroyed on the other thread, which would leave a smaller version of the same problem.

A callback may call `remove` itself, even for its own section. Waiting there would mean waiting for its own return. Skipping only the caller's own calls is not enough: a callback for X on one thread may remove Y while a callback for Y on another thread removes X, and each would wait for the other. So a thread that has any listed call returns from `remove` or `setInitHook` without waiting. It gets what it gets today, and the comment has to say so.

One hazard remains for callers outside a callback. If the caller holds a lock that the running callback needs, the wait never ends. The table cannot detect this, so the comment on the wait states the rule. The hook registered by the vision code captures nothing, so it gains little, but the settings tests register a hook that captures `this` and later clear it with `{}`, which is exactly the use that needs the guarantee.

The wait matches by name, not by registration. If another thread registers the same name again while `remove` is waiting, calls to the new pair hold it up as well. That can only make `remove` return later than necessary, never too early, and I accept it in return for simpler bookkeeping. The same applies to a new hook that starts running while `setInitHook` waits for the previous one.

Lifetime at process exit needs care too. The list is a function-local static, and `ins()` touches it before it builds the instance. It is therefore constructed first and destroyed last, so a late `read` or `write` that can still use the instance also finds the list intact. The comment in `read` about captures outliving a call is no longer the whole truth, so it changes to say that `remove` waits for the call.

A test should block a reader on one thread, call `remove` from another, and check that `remove` has not returned before the reader is released and has returned after it. The same shape fits `runInitHook` with `setInitHook({})`. A third case calls `remove` on its own section from inside a reader and expects it to finish, with `has` false afterwards. A reader that throws should not leave a later `remove` hanging. In single-threaded tests the list holds no calls when these functions run outside a callback, so the wait ends at once.

@@ -3,16 +3,86 @@
  * through them. Registration wraps the typed functions so that the table deals in QJsonValue
  * alone. Lookups copy the function while m_mutex is held and call it after release, because the
  * mutex is not recursive and a callback that came back here could deadlock. The start-up hook
- * follows the same pattern.
+ * follows the same pattern. Calls in progress are listed, so that remove and setInitHook can wait
+ * until no other thread is inside the function they took out.
  */
 #include "settings/configsections.h"
 
 #include "settings/jsoncodec.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 namespace ov {
+
+namespace {
+
+// A call into an owner that has not returned yet.
+struct RunningCall {
+    bool isHook; // the start-up hook, else the section `name`
+    QString name;
+    std::thread::id thread;
+};
+
+// Guarded by m_mutex of the only ConfigSections.
+struct RunningCalls {
+    std::list<RunningCall> list;
+    std::condition_variable ended;
+};
+
+RunningCalls& runningCalls()
+{
+    static RunningCalls calls;
+    return calls;
+}
+
+// Lists a call from begin(), which needs the mutex held, to the end of the scope.
+class CallScope {
+public:
+    explicit CallScope(std::mutex& mutex) : m_mutex(mutex) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope()
+    {
+        if (!m_begun)
+            return;
+        std::lock_guard<std::mutex> l(m_mutex);
+        runningCalls().list.erase(m_call);
+        runningCalls().ended.notify_all();
+    }
+    void begin(bool isHook, const QString& name)
+    {
+        auto& list = runningCalls().list;
+        m_call = list.insert(list.end(), RunningCall{isHook, name, std::this_thread::get_id()});
+        m_begun = true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::list<RunningCall>::iterator m_call;
+    bool m_begun = false;
+};
+
+// Waits until the calls of one section, or of the hook, have ended. A thread that is inside a
+// callback itself does not wait, because two callbacks could then wait for each other. Other
+// callers must not hold a lock that the running callback needs.
+void waitForCalls(std::unique_lock<std::mutex>& l, bool isHook, const QString& name)
+{
+    const auto& list = runningCalls().list;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(list.begin(), list.end(), [&](const RunningCall& c) { return c.thread == self; }))
+        return;
+    const auto same = [&](const RunningCall& c) { return c.isHook == isHook && c.name == name; };
+    runningCalls().ended.wait(l, [&] { return std::none_of(list.begin(), list.end(), same); });
+}
+
+} // namespace
 
 ConfigSections& ConfigSections::ins()
 {
+    runningCalls(); // built before the instance, so destroyed after it
     static ConfigSections instance;
     return instance;
 }
@@ -40,8 +110,9 @@
 
 void ConfigSections::remove(const QString& name)
 {
-    std::lock_guard<std::mutex> l(m_mutex);
+    std::unique_lock<std::mutex> l(m_mutex);
     m_entries.erase(name);
+    waitForCalls(l, false, name);
 }
 
 bool ConfigSections::has(const QString& name) const
@@ -52,15 +123,17 @@
 
 bool ConfigSections::read(const QString& name, const QJsonValue& value) const
 {
+    CallScope call(m_mutex); // before fn, so that the copy is gone when the call counts as ended
     std::function<void(const QJsonValue&)> fn;
     {
         std::lock_guard<std::mutex> l(m_mutex);
         const auto it = m_entries.find(name);
         if (it == m_entries.end())
             return false;
-        // The copy stays callable if the entry is removed meanwhile, so what the owner captured
-        // must outlive a call in progress.
+        // The copy stays callable if the entry is removed meanwhile; remove waits for the call
+        // unless it runs inside a callback itself.
         fn = it->second.read;
+        call.begin(false, name);
     }
     fn(value); // outside the lock: owners may register or read others
     return true;
@@ -68,6 +141,7 @@
 
 QJsonValue ConfigSections::write(const QString& name, const QJsonValue& fallback) const
 {
+    CallScope call(m_mutex);
     std::function<QJsonValue()> fn;
     {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -75,14 +149,16 @@
         if (it == m_entries.end())
             return fallback;
         fn = it->second.write;
+        call.begin(false, name);
     }
     return fn();
 }
 
 void ConfigSections::setInitHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> l(m_mutex);
+    std::unique_lock<std::mutex> l(m_mutex);
     m_initHook = std::move(hook);
+    waitForCalls(l, true, QString());
 }
 
 bool ConfigSections::hasInitHook() const
@@ -93,10 +169,12 @@
 
 void ConfigSections::runInitHook() const
 {
+    CallScope call(m_mutex);
     std::function<void()> fn;
     {
         std::lock_guard<std::mutex> l(m_mutex);
         fn = m_initHook;
+        call.begin(true, QString());
     }
     // With no hook set this does nothing.
     if (fn)
